Formulas read from a package lose values when MODE, TRIMMEAN, ZTEST or FORECAST is given a calculated array. `=MODE(A1:A9*2)` is calculated from one cell of A1:A9, while the program that wrote it used nine. These functions should calculate their data arguments as arrays, as LARGE and CORREL already do. The remaining arguments of TRIMMEAN and ZTEST, and the first argument of FORECAST, should take one value, so a range there is intersected. MODE.SNGL, Z.TEST and FORECAST.LINEAR should follow the same rules unless the function table already decides them. Typed formulas of this kind should no longer count as reading differently when stored.

Each function gets one `LegacyCallRule`, and `legacyArgumentClass` turns that rule and an argument's position into a way of calculating the argument. MODE, TRIMMEAN, ZTEST and FORECAST appear neither in the array function names nor in the list that leads to `firstArray`. Unless the function table marks them as element-wise, they probably end up with `allReferences`, the rule for everything else. That rule keeps a bare range whole, but an expression inside the argument is calculated one value at a time.

This is wrong for the older programs, where the data arguments of these four functions are arrays, just as they are for LARGE or CORREL. With `=MODE(A1:A9*2)`, the argument is an expression and not a bare range, so the form sent for calculation today is `=MODE(@A1:A9*2)`. MODE then sees one number, or an error when the formula's row is outside 1 to 9. With MODE under `allArrays`, the text goes out unchanged and all nine products reach the function.

MODE fits `allArrays`, since every argument it takes is data. TRIMMEAN and ZTEST have the same layout as PERCENTILE: data first, then plain values. They therefore belong under `firstArray`, which already returns `array` at index 0 and `value` elsewhere. Putting them under `allArrays` would be simpler, but it would leave a range in the trim fraction or the sigma unintersected, where the older programs took one value.

FORECAST fits no existing rule. Its first argument is the point to predict at, a single value, and the two after it are the known values, both arrays. `secondArray` would make the third argument a value, and `allArrays` would let a range in the first argument through whole. I add `laterArrays`, which returns `value` at index 0 and `array` afterwards. `=FORECAST(D1:D3,B1:B3*2,C1:C3)` goes out today as `=FORECAST(D1:D3,@B1:B3*2,C1:C3)`, which has the intersection in the wrong place. With the new rule it becomes `=FORECAST(@D1:D3,B1:B3*2,C1:C3)`.

The names behind `firstArray` are currently written twice: once in the loop that picks the rule, and once in the list that gives a rule to names the function table may lack. Adding functions to one list and forgetting the other would leave such a name with the default rule and no warning. I therefore move them into one array that both places read, and give the FORECAST names an array of their own. The step that fills in missing names then runs over several lists, so a small local lambda does the table check and the assignment for all of them. The names already there keep their rules, because both the check and the call to `legacyCallRule` are the same as before.

The dotted names MODE.SNGL, Z.TEST and FORECAST.LINEAR go in beside the older ones, just as T.TEST and PERCENTILE.INC already do. If the function table records them as functions the older programs lacked, an earlier check probably gives them `allArrays` before these lists are reached, and I leave that order alone. The new entries then only matter where the table lacks the name or holds it as a plain function.

The same scan answers `ordinaryFormReadsDifferently`, which the package writer calls for cell formulas. A typed `=MODE(A1:A9*2)` counts today as reading differently, because the range sits where one value would be taken. With the data argument treated as an array, the answer becomes false, and that is correct because a reader of the ordinary formula now calculates the same nine values. In the other direction, a typed `=TRIMMEAN(A1:A9,C1:C3)` now counts as different, because its second argument is intersected on reading.

Tests should pin the sent form of the MODE and FORECAST examples above, and `=TRIMMEAN(A1:A9*2,C1:C3)` becoming `=TRIMMEAN(A1:A9*2,@C1:C3)`. A ZTEST case with ranges in its second and third arguments should show both intersected. For `ordinaryFormReadsDifferently`, the typed MODE formula should give false and the typed TRIMMEAN one true. A LARGE and a PERCENTRANK.EXC case are also worth having, since those names move to the shared array and must keep the rule they have.

@@ -36,7 +36,8 @@
   secondValue,           // COUNTIF, SUMIF, AVERAGEIF
   oddValues,             // COUNTIFS: the criteria
   laterEvenValues,       // SUMIFS, AVERAGEIFS: the criteria
-  firstArray,            // LARGE, SMALL, PERCENTILE and the like
+  firstArray,            // LARGE, SMALL, PERCENTILE, TRIMMEAN and the like
+  laterArrays,           // FORECAST: the known values
   secondReference,       // RANK and the like
   firstValue,            // SUBTOTAL, NPV
   allReferences,         // everything else
@@ -52,7 +53,18 @@
     "SUMPRODUCT", "MMULT",     "MDETERM",  "MINVERSE", "TRANSPOSE", "FREQUENCY",    "LINEST",       "LOGEST",
     "TREND",      "GROWTH",    "CORREL",   "PEARSON",  "RSQ",       "SLOPE",        "INTERCEPT",    "STEYX",
     "COVAR",      "SUMX2MY2",  "SUMX2PY2", "SUMXMY2",  "TTEST",     "T.TEST",       "CHITEST",      "CHISQ.TEST",
-    "FTEST",      "F.TEST",    "PROB",     "IRR",      "MIRR",      "COVARIANCE.P", "COVARIANCE.S", "LOOKUP"};
+    "FTEST",      "F.TEST",    "PROB",     "IRR",      "MIRR",      "COVARIANCE.P", "COVARIANCE.S", "LOOKUP",
+    "MODE",       "MODE.SNGL"};
+
+// Functions whose first argument is the data, calculated as an array, and whose others are
+// values.
+constexpr std::string_view kLegacyFirstArrayFunctions[] = {
+    "LARGE",        "SMALL",        "PERCENTILE",  "QUARTILE",        "PERCENTILE.INC",  "PERCENTILE.EXC",
+    "QUARTILE.INC", "QUARTILE.EXC", "PERCENTRANK", "PERCENTRANK.INC", "PERCENTRANK.EXC", "TRIMMEAN",
+    "ZTEST",        "Z.TEST"};
+
+// Functions whose first argument is a value and whose others are calculated as arrays.
+constexpr std::string_view kLegacyLaterArrayFunctions[] = {"FORECAST", "FORECAST.LINEAR"};
 
 // Calls whose result may be a range or an array: where one value is taken, they are
 // intersected as a reference would be.
@@ -74,10 +86,10 @@
   if (function == "COUNTIF" || function == "SUMIF" || function == "AVERAGEIF") return LegacyCallRule::secondValue;
   if (function == "COUNTIFS") return LegacyCallRule::oddValues;
   if (function == "SUMIFS" || function == "AVERAGEIFS") return LegacyCallRule::laterEvenValues;
-  for (const std::string_view name : {"LARGE", "SMALL", "PERCENTILE", "QUARTILE", "PERCENTILE.INC", "PERCENTILE.EXC",
-                                      "QUARTILE.INC", "QUARTILE.EXC", "PERCENTRANK", "PERCENTRANK.INC",
-                                      "PERCENTRANK.EXC"})
+  for (const std::string_view name : kLegacyFirstArrayFunctions)
     if (function == name) return LegacyCallRule::firstArray;
+  for (const std::string_view name : kLegacyLaterArrayFunctions)
+    if (function == name) return LegacyCallRule::laterArrays;
   if (function == "RANK" || function == "RANK.EQ" || function == "RANK.AVG") return LegacyCallRule::secondReference;
   if (function == "SUBTOTAL" || function == "NPV") return LegacyCallRule::firstValue;
   if (shape && *shape == LegacyShape::elementWise) return LegacyCallRule::allValues;
@@ -113,18 +125,17 @@
       if (known.shape == LegacyShape::dynamic && name != "LAMBDA") built[name].referenceResult = true;
     }
     // Names the rules check that the table may lack still keep their rule.
-    for (const std::string_view name : kLegacyArrayFunctions) {
+    const auto keepRule = [&](std::string_view name) {
       const std::string key(name);
       if (!table.count(key)) built[key].rule = legacyCallRule(name, nullptr, {});
-    }
+    };
+    for (const std::string_view name : kLegacyArrayFunctions) keepRule(name);
+    for (const std::string_view name : kLegacyFirstArrayFunctions) keepRule(name);
+    for (const std::string_view name : kLegacyLaterArrayFunctions) keepRule(name);
     for (const std::string_view name :
          {"IF", "CHOOSE", "VLOOKUP", "HLOOKUP", "MATCH", "INDEX", "OFFSET", "INDIRECT", "COUNTIF", "SUMIF",
-          "AVERAGEIF", "COUNTIFS", "SUMIFS", "AVERAGEIFS", "LARGE", "SMALL", "PERCENTILE", "QUARTILE",
-          "PERCENTILE.INC", "PERCENTILE.EXC", "QUARTILE.INC", "QUARTILE.EXC", "PERCENTRANK", "PERCENTRANK.INC",
-          "PERCENTRANK.EXC", "RANK", "RANK.EQ", "RANK.AVG", "SUBTOTAL", "NPV"}) {
-      const std::string key(name);
-      if (!table.count(key)) built[key].rule = legacyCallRule(name, nullptr, {});
-    }
+          "AVERAGEIF", "COUNTIFS", "SUMIFS", "AVERAGEIFS", "RANK", "RANK.EQ", "RANK.AVG", "SUBTOTAL", "NPV"})
+      keepRule(name);
     for (const std::string_view name : kLegacyReferenceResults) built[std::string(name)].referenceResult = true;
     return built;
   }();
@@ -196,6 +207,7 @@
     case LegacyCallRule::laterEvenValues:
       return index >= 2 && index % 2 == 0 ? LegacyArgument::value : LegacyArgument::reference;
     case LegacyCallRule::firstArray: return index == 0 ? LegacyArgument::array : LegacyArgument::value;
+    case LegacyCallRule::laterArrays: return index == 0 ? LegacyArgument::value : LegacyArgument::array;
     case LegacyCallRule::secondReference: return index == 1 ? LegacyArgument::reference : LegacyArgument::value;
     case LegacyCallRule::firstValue: return index == 0 ? LegacyArgument::value : LegacyArgument::reference;
     case LegacyCallRule::allReferences: return LegacyArgument::reference;
